The small parsing helpers for SDDL entries report success as a `bool` and deliver their value through a reference parameter. Callers have to declare zeroed variables first, and a failed call can leave a half-read value in them. The rights parser even adds to whatever mask it is given, so its result depends on the caller. Reading a word, splitting an entry, and reading its flags and rights should each give back either a complete value or clearly none. The text that is accepted, the resulting descriptors and the error codes must stay as they are.

The helpers at the bottom of the SDDL parser all share one shape: they return `bool`, and the value that the caller wants arrives through a reference parameter. This is true of `takeWord`, `parseAceFlags`, `parseMaskNumber`, `parseRights` and `splitAce`. The file already has a better model in `accountOf`, which returns `std::optional<Sid>`, so `parseAce` currently mixes both conventions within a few lines.

The real weakness is that the contract of the reference parameter differs from helper to helper. `takeWord` ORs into `bits` and so needs an initialized variable. `parseAceFlags` collects in a local and assigns `flags` only at the end. `parseRights` ORs word bits directly into the caller's `mask`, while its numeric branch lets `std::from_chars` overwrite that same `mask`. Nothing in the signatures tells a reader which of these applies.

A rights field of `GAXX` shows the consequence. Today `parseRights` takes `GA`, sets 0x10000000 in the caller's `mask`, fails on `XX` and returns false, so the caller is left holding a mask that grants everything. `parseAce` checks the result and returns `ERROR_INVALID_ACL`, so this is not a bug today, but only the check stands between the partial mask and its use. With an optional return, the partial mask stays in a local of `parseRights` and the caller gets `std::nullopt`.

The flags field behaves differently for the same kind of input. For `OIXX`, `parseAceFlags` leaves the caller's `flags` at its earlier value, because the assignment comes after the loop. `splitAce` goes the other way again: for the body `A;OICI` it stores `A` in the first field, finds no second `;` and returns false with a partly filled array. Once all of them return optionals, these differences no longer exist for a caller.

So I make `std::optional` the return type of these five helpers. `takeWord` returns the bits of the word that it took, and its callers do the OR themselves. That puts the accumulation next to the variable that accumulates. The `std::string_view& text` parameter stays a reference, because consuming the front of the text is the purpose of that function and the callers loop on it.

I consider returning a plain `DWORD` with zero for failure, which would be shorter, but zero is a legitimate value here. `ACCESS_ALLOWED_ACE_TYPE` is 0, so the word `A` gives zero bits, and a numeric rights field of `0` is a valid empty mask. Each test therefore has to ask whether the optional holds a value, never whether the value is nonzero. `std::optional` in a condition does exactly that.

I also consider returning a value together with an error code, so that `parseAce` and `parseList` could change in the same way. Those two choose between different Windows error codes, and `parseAce` distinguishes `RPC_S_INVALID_STRING_BINDING` from `ERROR_INVALID_ACL`. An optional would lose that distinction, so they keep their `DWORD` results. The helpers below them have only one way to fail, which is why the optional suits them.

The type field deserves a helper of its own. At present `parseAce` copies the field into `restOfType`, calls `takeWord` with a zeroed `aceType`, checks that nothing is left, and then casts `aceType` to `BYTE` twice. A `parseAceType` that returns `std::optional<BYTE>` holds the whole-word rule and the single cast. For `AU` it takes `A`, sees the remaining `U` and returns nothing, and `parseAce` answers with `RPC_S_INVALID_STRING_BINDING` as it does now.

In `parseRights` the table lookup needs some care. The present expression tries only `kLabelPolicies` for a label, and otherwise `kRights` followed by `kRightSets`. I keep that order with one `takeWord` on the first table and a second one on `kRightSets` that runs only if the entry is not a label and the first lookup found nothing. A label must not fall through to the sets, so `FA` in a label's rights field still fails.

`parseMaskNumber` now owns its `mask` and returns it only if `std::from_chars` reports no error and stops at the end of the field. The base selection is untouched, so `0x1f0003` still gives 0x1F0003 and `017` still gives 15. A value such as `4294967296`, which needs more than 32 bits, is still rejected. So is a bare `0x`, because no digits remain behind the prefix.

Take the body `A;OICI;GA;;;AU` as a complete example. Today `splitAce` fills a caller's array, then `aceType` is 0, `aceFlags` becomes 3 and `mask` becomes 0x10000000, each through a variable declared beforehand. Afterwards `fields`, `aceType`, `aceFlags`, `mask` and `sid` are all `const` optionals with the same contents, and the `Ace` pushed onto the list is the same. The structured binding can refer into `*fields`, since `fields` lives until the end of the function.

The order of checks in `parseAce` matters only where the error code changes. A wrong number of fields comes first, then an unknown type, then a type that does not fit the list. Everything after that returns `ERROR_INVALID_ACL`, so I can test the two object fields first and then check flags, mask and account together. This means that rights are now read even if the flags are bad, but these helpers work only on their own text, and `accountOf` is probably just as free of side effects.

`parseList` has the oddest trace of the old shape: a `while` loop whose body is just `continue`, because `takeWord` does the work in its condition. It becomes a loop that declares `flag` in the condition and ORs it into `control`. For the flags `PAI` on a DACL, `control` still gains the protected bit and then the auto-inherited bit, and the loop stops at the first text that is no list flag.

Callers of `parseSddl` notice nothing, since only file-local helpers change their signatures; `Security.cpp` passes on the error it gets, and the fuzz target demands that written text parses again. Tests should pin down the failures: `GAXX` as rights and `OIXX` as flags give `ERROR_INVALID_ACL`, and type `AU` gives `RPC_S_INVALID_STRING_BINDING`. They should also pin down the zero values, with type `A` and the rights field `0` both accepted, because a careless test for a nonzero value would break exactly those.

@@ -79,65 +79,87 @@
     return text;
 }
 
-// Takes one of the words off the front of `text` and adds its bits.
-bool takeWord(std::span<const Word> words, std::string_view& text, DWORD& bits) {
+// Takes one of the words off the front of `text` and returns its bits, which may be 0; no value
+// when none of the words is there.
+std::optional<DWORD> takeWord(std::span<const Word> words, std::string_view& text) {
     // The first word that is a prefix wins, so table order matters when one word starts another.
     for (const Word& word : words)
-        if (take(text, word.text)) {
-            bits |= word.bits;
-            return true;
-        }
-    return false;
-}
-
-bool parseAceFlags(std::string_view text, BYTE& flags) {
+        if (take(text, word.text))
+            return word.bits;
+    return std::nullopt;
+}
+
+std::optional<BYTE> parseAceFlags(std::string_view text) {
     DWORD bits = 0;
     // Flags may come in any order and may repeat; an empty field gives no flags.
-    while (!text.empty())
-        if (!takeWord(kAceFlags, text, bits))
-            return false;
-    flags = static_cast<BYTE>(bits);
-    return true;
+    while (!text.empty()) {
+        const auto flag = takeWord(kAceFlags, text);
+        if (!flag)
+            return std::nullopt;
+        bits |= *flag;
+    }
+    return static_cast<BYTE>(bits);
 }
 
 // Hexadecimal behind 0x, octal behind 0, else decimal.
-bool parseMaskNumber(std::string_view text, ACCESS_MASK& mask) {
+std::optional<ACCESS_MASK> parseMaskNumber(std::string_view text) {
     const bool isHex = take(text, "0x") || take(text, "0X");
     // Example: "0x1f0003" is read as hexadecimal, "017" as octal 15, and "0" as octal 0.
     const int base = isHex ? 16 : text.starts_with('0') ? 8 : 10;
     const char* const end = text.data() + text.size();
+    ACCESS_MASK mask = 0;
     const auto result = std::from_chars(text.data(), end, mask, base);
     // The whole field must be the number; trailing text or a value beyond 32 bits fails.
-    return result.ec == std::errc() && result.ptr == end;
-}
-
-bool parseRights(std::string_view text, bool isLabel, ACCESS_MASK& mask) {
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return mask;
+}
+
+std::optional<ACCESS_MASK> parseRights(std::string_view text, bool isLabel) {
     // A field starting with a digit is a number; otherwise it is a run of words, which a label
     // takes only from its policies.
     if (!text.empty() && text.front() >= '0' && text.front() <= '9')
-        return parseMaskNumber(text, mask);
+        return parseMaskNumber(text);
+    const std::span<const Word> words = isLabel ? std::span<const Word>(kLabelPolicies) : kRights;
+    ACCESS_MASK mask = 0;
     while (!text.empty()) {
-        const bool isKnown = isLabel ? takeWord(kLabelPolicies, text, mask)
-                                     : takeWord(kRights, text, mask) || takeWord(kRightSets, text, mask);
-        if (!isKnown)
-            return false;
-    }
-    return true;
-}
-
-bool splitAce(std::string_view body, std::array<std::string_view, kAceFields>& fields) {
+        auto right = takeWord(words, text);
+        if (!right && !isLabel)
+            right = takeWord(kRightSets, text);
+        if (!right)
+            return std::nullopt;
+        mask |= *right;
+    }
+    return mask;
+}
+
+using AceFields = std::array<std::string_view, kAceFields>;
+
+// No value when the number of fields is wrong.
+std::optional<AceFields> splitAce(std::string_view body) {
+    AceFields fields;
     // The first five fields end at a ';' and lose their leading blanks; the account is the rest.
     // Example: "A;OICI;GA;;;AU" gives A, OICI, GA, two empty fields and AU.
     for (std::size_t index = 0; index + 1 < kAceFields; ++index) {
         const std::size_t end = body.find(';');
         if (end == std::string_view::npos)
-            return false;
+            return std::nullopt;
         fields[index] = withoutBlanks(body.substr(0, end));
         body.remove_prefix(end + 1);
     }
     fields.back() = body;
     // A sixth ';' means too many fields.
-    return body.find(';') == std::string_view::npos;
+    if (body.find(';') != std::string_view::npos)
+        return std::nullopt;
+    return fields;
+}
+
+// The type must be one whole word: "AU" takes "A" and leaves "U", which fails.
+std::optional<BYTE> parseAceType(std::string_view text) {
+    const auto type = takeWord(kAceTypes, text);
+    if (!type || !text.empty())
+        return std::nullopt;
+    return static_cast<BYTE>(*type);
 }
 
 // A SID in a descriptor may have blanks behind it, too.
@@ -148,29 +170,25 @@
 
 // type;flags;rights;object;inherited object;account. The two objects are for directory services and must be empty.
 DWORD parseAce(const ListKind& kind, std::string_view body, AceList& list) {
-    std::array<std::string_view, kAceFields> fields;
-    if (!splitAce(body, fields))
+    const auto fields = splitAce(body);
+    if (!fields)
         return ERROR_INVALID_ACL;
-    const auto [type, flags, rights, object, inheritedObject, account] = fields;
-    std::string_view restOfType = type;
-    DWORD aceType = 0;
-    // The type must be one whole word: "AU" takes "A" and leaves "U", which fails.
-    if (!takeWord(kAceTypes, restOfType, aceType) || !restOfType.empty())
+    const auto& [type, flags, rights, object, inheritedObject, account] = *fields;
+    const auto aceType = parseAceType(type);
+    if (!aceType)
         return RPC_S_INVALID_STRING_BINDING;
     // A known type in the wrong list, such as ML in a DACL, is an ACL error rather than an unknown
     // type.
-    if (!fits(kind, static_cast<BYTE>(aceType)))
+    if (!fits(kind, *aceType))
         return ERROR_INVALID_ACL;
-    BYTE aceFlags = 0;
-    ACCESS_MASK mask = 0;
-    const bool isLabel = aceType == SYSTEM_MANDATORY_LABEL_ACE_TYPE;
-    if (!parseAceFlags(flags, aceFlags) || !parseRights(rights, isLabel, mask) || !object.empty() ||
-        !inheritedObject.empty())
+    if (!object.empty() || !inheritedObject.empty())
         return ERROR_INVALID_ACL;
+    const auto aceFlags = parseAceFlags(flags);
+    const auto mask = parseRights(rights, *aceType == SYSTEM_MANDATORY_LABEL_ACE_TYPE);
     const auto sid = accountOf(account);
-    if (!sid)
+    if (!aceFlags || !mask || !sid)
         return ERROR_INVALID_ACL;
-    list.push_back({static_cast<BYTE>(aceType), aceFlags, mask, *sid});
+    list.push_back({*aceType, *aceFlags, *mask, *sid});
     return ERROR_SUCCESS;
 }
 
@@ -183,8 +201,8 @@
     const auto flags = listFlags(kind);
     text = withoutBlanks(text);
     // List flags may come in any order, and the present bit is set whatever they are.
-    while (takeWord(flags, text, control))
-        continue;
+    while (const auto flag = takeWord(flags, text))
+        control |= *flag;
     setControl(descriptor, kind, static_cast<WORD>(control));
     // A null list leaves the optional empty, and no entries are read behind it.
     if (take(text, kNullList))
